The random comparison of staged batches with the oracle is hard to follow. One loop body draws the direct text edits, draws the batch, compares the two decks and spells out the seed and round again at almost every check. The test of refused batches has a related gap: it runs its cases through both roads, yet most of its checks name just the case when they fail.

Make the comparison loop read as its sequence of steps, with the position stated once. Have the refusal checks name the road as well. The random sequences and the conditions checked must stay as they are.

The loop in `MatchesTheOracle` does several jobs at one level. Before it reaches a batch, it decides how many direct edits to make. For each edit it builds a label, draws offsets, a kind and a story, prepares a bold patch, defines a lambda with a three-way conditional and applies that lambda to `cheap` and `whole`. Then it fills an `EditRequest` field by field. The part that matters, running the request on both decks and comparing the outcomes, starts only after all of that.

The position is also written again and again. The direct edit label, both outcome assertions, the kept-slide check, the fresh-read check and the two checks after an undo each assemble the seed and the round for themselves. Some of them stream the pieces and others concatenate with `std::to_string`, so the same fact has two spellings in one body. The search for `"applied":true` in the printed result is likewise written twice, once for the kept-slide check and once for the counter.

In the refusal test the labels are inconsistent instead of merely repeated. The `run` value comes from either `requests::batch_apply` or `oracle::batch_apply`, depending on `staged`. The check that nothing was applied and the check of `got` both append the road. The missing-failure assertion, the version check and the two comparisons of observed state give `c.name` without the road. For a case that runs on both roads, such a message leaves open which implementation broke.

I build the position once per round as `where`, and once per case and road in the refusal test under the same name. In the random test it is the string "seed N round M". The direct edit label becomes a prefix plus " at " plus `where`, and the undo label becomes "undo at " plus `where`. Those are the texts the present expressions produce, so someone searching for a known failure message still finds it.

Take seed 3, round 7, second direct edit. The present expression yields "direct edit 1 at seed 3 round 7", and the new one yields the same string from the prefix and "seed 3 round 7". In the refusal test, take a case named "overlap" that fails its version check on the staged road. Today the message carries just "overlap"; with the shared label it carries "overlap (staged)". Only the text shown on failure differs there, because the compared values are untouched.

The drawing code moves into two functions next to the test. `direct_edit` makes one text edit alike on both decks and sometimes reads the kept slides afterwards, and `random_request` returns the batch for a round. Each of them has a single caller, which would normally argue against extracting it. I still think it is worth doing, because the gain is a loop that reads as label, direct edits, request, comparison and occasional undo.

The main risk is the order of the random draws. A seed is only useful if it always gives the same sequence, and both generators are stateful. In `direct_edit` the draws stay in the order start, length, kind, story and then the one-in-three decision to read. In `random_request` the history comes first, then the step count, then the steps. The draw for `validate` still follows in the loop. `direct_rng` and `rng` remain separate, and each function receives the one its code used before.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal assertion returns from the function that contains it, not from the test. If the two decks disagreed on whether a direct edit succeeds, a plain call would record the failure and then carry on comparing decks that have already diverged. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today.

The wrapper has one small side effect. `expect_kept_slides_fresh` is called from the same place, and it probably contains fatal assertions of its own. Such a failure during a direct edit would now stop the test as well, whereas today it ends only that check. I accept this, since it applies only once the test has already failed, and continuing from a slide count that does not match tells us little.

I considered gtest's `SCOPED_TRACE` in place of an explicit label. It would attach the position to every failure in scope without any streaming. However, `expect_kept_slides_fresh` already takes its location as a string, and the direct edit and undo labels add a prefix to it. A plain string serves all of these uses, keeps the messages as they are and matches how the surrounding checks are written.

For the repeated search I keep the result in a local `adopted`, and both the kept-slide condition and the `applied` counter use it. The `!validate` test stays in the condition. A validation result has its own `wouldApply` key, so `adopted` is probably never true for one, but dropping the guard on that basis would be a separate decision. The counter still adds one when the text is found and zero otherwise.

No new case is needed, because this changes how existing checks are arranged and labelled, not what the program does. What has to hold is that every comparison is still made: outcome text, whole outcome, kept slide, fresh reads and the snapshots after an undo in one test, and the five conditions on a refusal plus the one after validation in the other. The way to confirm it is to run both tests with the default seeds and then with a larger `QP_BATCH_DIFF_SEEDS`, since an accidental change in draw order would most likely surface in the shares of applied and refused batches.

@@ -382,25 +382,26 @@
     const StageHooks* stage_hooks = &c.hooks;
     auto run = staged ? requests::batch_apply(*d, request, c.limits, stage_hooks)
                         : oracle::batch_apply(*d, request, c.limits, &c.hooks, hook);
+    const std::string where = c.name + (staged ? " (staged)" : " (oracle)");
     std::string got;
     if (!run.ok()) {
       got = run.error().message();
     } else {
-      EXPECT_FALSE(run->applied) << c.name << (staged ? " (staged)" : " (oracle)");
+      EXPECT_FALSE(run->applied) << where;
       const auto* failure = run->result.find("failure");
-      ASSERT_NE(failure, nullptr) << c.name << ": " << printed(*run);
+      ASSERT_NE(failure, nullptr) << where << ": " << printed(*run);
       got = failure->find("code")->str + ": " + failure->find("message")->str;
-      EXPECT_EQ(run->result.find("version")->str, d->version_token()) << c.name;
+      EXPECT_EQ(run->result.find("version")->str, d->version_token()) << where;
     }
-    EXPECT_EQ(got, c.want) << c.name << (staged ? " (staged)" : " (oracle)");
-    EXPECT_TRUE(observe(*d) == before) << c.name;
+    EXPECT_EQ(got, c.want) << where;
+    EXPECT_TRUE(observe(*d) == before) << where;
 
     // Validation never changes the deck either, whatever it reports.
     const Observed again = observe(*d);
     request.expectVersion = c.stale_version ? request.expectVersion : d->version_token();
     if (staged) (void)requests::batch_validate(*d, request, c.limits, stage_hooks);
     else (void)oracle::batch_validate(*d, request, c.limits, &c.hooks);
-    EXPECT_TRUE(observe(*d) == again) << c.name;
+    EXPECT_TRUE(observe(*d) == again) << where;
   }
 }
 
@@ -501,6 +502,35 @@
   }
 }
 
+// One text edit drawn from `rng` and made directly, alike on both decks: a letter inserted, a
+// range deleted or a range set in bold, in the text shape's story or in the group child's. `at`
+// names the edit in failures.
+void direct_edit(std::mt19937& rng, deck::DeckState& cheap, deck::DeckState& whole, const std::string& at) {
+  const uint32_t start = rng() % 30, end = start + rng() % 4;
+  const uint32_t kind = rng() % 3;
+  const std::string story = rng() % 2 ? kStory : "story:" + kGroupChild + ":0";
+  TextStylePatch bold;
+  bold.bold = true;
+  auto edit = [&](deck::DeckState& d) {
+    return kind == 0   ? deck::deck_insert_text(d, deck::EditOrigin::Local, story, start, "d", {})
+           : kind == 1 ? deck::deck_delete_text(d, deck::EditOrigin::Local, story, start, end)
+                       : deck::deck_format_text(d, deck::EditOrigin::Local, story, start, end, bold);
+  };
+  ASSERT_EQ(bool(edit(cheap)), bool(edit(whole))) << at;
+  // Read now, after the next edit or by the next batch: either way the kept slide must equal a
+  // fresh read.
+  if (rng() % 3 == 0) expect_kept_slides_fresh(cheap, at);
+}
+
+// The batch of one round: one to three random steps, outside the undo history one time in four.
+EditRequest random_request(std::mt19937& rng) {
+  EditRequest request;
+  request.history = rng() % 4 == 0 ? EditHistory::None : EditHistory::Separate;
+  const size_t steps = 1 + rng() % 3;
+  for (size_t k = 0; k < steps; ++k) request.steps.push_back(random_step(rng));
+  return request;
+}
+
 // A staged batch refuses, fails and adopts exactly what the oracle does, with the same results,
 // and leaves the deck alike (snapshot, state vector, version, undo, id counter).
 TEST(BatchStaged, MatchesTheOracle) {
@@ -514,48 +544,33 @@
     auto cheap = open_deck();
     auto whole = open_deck();
     for (int round = 0; round < 24; ++round) {
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       // One or two edits, in one story or in two, before a round in three.
       const uint32_t direct_edits = direct_rng() % 3 == 0 ? 1 + direct_rng() % 2 : 0;
       for (uint32_t e = 0; e < direct_edits; ++e) {
-        const std::string at = "direct edit " + std::to_string(e) + " at seed " + std::to_string(seed) + " round " +
-                               std::to_string(round);
-        const uint32_t start = direct_rng() % 30, end = start + direct_rng() % 4;
-        const uint32_t kind = direct_rng() % 3;
-        const std::string story = direct_rng() % 2 ? kStory : "story:" + kGroupChild + ":0";
-        TextStylePatch bold;
-        bold.bold = true;
-        auto edit = [&](deck::DeckState& d) {
-          return kind == 0   ? deck::deck_insert_text(d, deck::EditOrigin::Local, story, start, "d", {})
-                 : kind == 1 ? deck::deck_delete_text(d, deck::EditOrigin::Local, story, start, end)
-                             : deck::deck_format_text(d, deck::EditOrigin::Local, story, start, end, bold);
-        };
-        ASSERT_EQ(bool(edit(*cheap)), bool(edit(*whole))) << at;
-        // Read now, after the next edit or by the next batch: either way the kept slide must
-        // equal a fresh read.
-        if (direct_rng() % 3 == 0) expect_kept_slides_fresh(*cheap, at);
+        ASSERT_NO_FATAL_FAILURE(
+            direct_edit(direct_rng, *cheap, *whole, "direct edit " + std::to_string(e) + " at " + where));
       }
-      EditRequest request;
-      request.history = rng() % 4 == 0 ? EditHistory::None : EditHistory::Separate;
-      const size_t steps = 1 + rng() % 3;
-      for (size_t k = 0; k < steps; ++k) request.steps.push_back(random_step(rng));
+      const EditRequest request = random_request(rng);
       const bool validate = rng() % 3 == 0;
       const RoadOutcome a = run_road(*cheap, request, validate, true);
       const RoadOutcome b = run_road(*whole, request, validate, false);
-      ASSERT_EQ(a.result, b.result) << "seed " << seed << " round " << round;
-      ASSERT_TRUE(a == b) << "seed " << seed << " round " << round << ": " << a.result;
+      ASSERT_EQ(a.result, b.result) << where;
+      ASSERT_TRUE(a == b) << where << ": " << a.result;
+      const bool adopted = a.result.find(R"("applied":true)") != std::string::npos;
       // An adopted batch leaves the slide it named kept, as its proof read it.
-      if (!validate && a.result.find(R"("applied":true)") != std::string::npos) {
-        EXPECT_NE(cheap->read_cache->slide(kSlide), nullptr) << "seed " << seed << " round " << round;
+      if (!validate && adopted) {
+        EXPECT_NE(cheap->read_cache->slide(kSlide), nullptr) << where;
       }
-      expect_kept_slides_fresh(*cheap, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+      expect_kept_slides_fresh(*cheap, where);
       ++runs;
-      applied += a.result.find(R"("applied":true)") != std::string::npos;
+      applied += adopted;
       refused += a.result.find(R"("ok":false)") != std::string::npos;
       if (rng() % 5 == 0 && cheap->undo->can_undo()) {
         ASSERT_TRUE(cheap->undo->undo().ok());
         ASSERT_TRUE(whole->undo->undo().ok());
-        ASSERT_EQ(observe(*cheap).snap, observe(*whole).snap) << "seed " << seed << " round " << round;
-        expect_kept_slides_fresh(*cheap, "undo at seed " + std::to_string(seed) + " round " + std::to_string(round));
+        ASSERT_EQ(observe(*cheap).snap, observe(*whole).snap) << where;
+        expect_kept_slides_fresh(*cheap, "undo at " + where);
       }
     }
   }
